The code that reads the MPEG-TS program tables is hard to follow. The PAT and PMT parsing states the section layout in bare numbers such as 8, 12 and 16. Both functions carry their own copy of the section-end calculation, and the masks for PIDs and lengths are written out again at each use. Please restyle this so that the table layout is named and the shared rules for finding a section's entries and reading its fields are stated once, with comments to match. This is readability work: the same segments must give the same tags as today.

OnPat and OnPmt do the same job before they reach their own entries. Each checks a minimum size and the first byte, computes the section end from the length field in bytes 1 and 2, clamps it to the bytes at hand, and checks that the end still leaves room for the fixed parts. The two versions differ only in the numbers: 12 and 0x00 for the PAT, 16 and 0x02 for the PMT.

Those numbers are what makes the code slow to read. The 12 in OnPat is eight header bytes plus a four-byte CRC, but the 12 in OnPmt is the header alone, and its minimum of 16 is that header plus the same CRC. Nothing in the code says so. The comment explaining why the last four bytes are not an entry stands only in OnPat, although OnPmt subtracts the same four bytes in its loop condition.

The field masks have the same problem on a smaller scale. The expression with 0x1FFF and a cast to uint16_t appears in OnPat, in OnPmt and in Read, and 0x0FFF appears wherever a section or descriptor length is taken. A reader has to recognise the mask each time to know whether a PID or a length is meant, and a mistyped digit in one copy would be easy to miss.

I want to name the layout and give the shared rules one home. PidAt and LengthAt read the two kinds of masked field. EntriesEnd takes the table id and the header size and returns the offset where the entries stop, which is where the CRC starts. The header, entry and CRC sizes become constants next to kMetadataStreamType. With that, each loop compares against the end of the entries directly, and the subtraction of the CRC happens in one place.

The point to be careful about is the difference between a section that cannot be used and a valid one with no entries. Today an unusable section returns early and leaves the known PIDs alone, while a valid empty table replaces them with an empty set. EntriesEnd therefore returns 0 for the first case. For the second it returns the header size, which is 8 for a PAT and 12 for a PMT, so 0 can never be mistaken for a real end.

Take a PAT whose length bytes are 0xB0 0x0D, with one entry for program 1 and PID bytes 0xE1 0x00. The present lines mask the length to 13, get an end of 16, and accept the entry at byte 8 because 8 + 4 is not above 16 - 4. The PID comes out as 0x0100. In the new form EntriesEnd returns 12, the loop accepts byte 8 because 8 + 4 is not above 12, and PidAt gives the same 0x0100. The next position, 12, fails both conditions.

A PMT with one metadata stream and no descriptors has a section length of 18. Today the end is 21 and the loop tests 12 + 5 against 17; afterwards EntriesEnd returns 17 and the test has the same values. If the length field says 5 instead, the end is 8. The present check against 16 returns early, and EntriesEnd returns 0 for the same input, so the metadata PIDs survive in both forms. The descriptor length in bytes 10 and 11 may still point past the entries. The loop then does not run, just as it does not run now.

I considered returning the entries as a subspan instead of an offset. It looks tidy, but it would need an optional to keep the unusable and the empty case apart. OnPmt would also have to read the program descriptor length from the header through a second span. An offset into the section keeps the indices as the standard counts them, which also suits the existing comments about bytes 10 and 11. I also do not want to put the masks into Big, because it is a plain big-endian read and other fields may need all of their bits.

The helpers are free functions that need only the bytes they are given, so they sit beside Big and the class declaration is untouched. The comment about the CRC moves to EntriesEnd, where it now holds for both tables, and keeps its example of a section length of 13. In Read, only the PID expression takes the new form; the unit start flag and the control bits stay as they are.

The existing tests compare the tags that Read returns, including for segments cut at many points, so they should already guard this. If I were to pin down anything more, it would be the boundary that EntriesEnd now owns. A PAT of section length 9 has no entries and must clear the program map PIDs, while one of length 8 is too short and must leave them in place.

@@ -16,6 +16,17 @@
 constexpr size_t kTsPacket = 188;
 constexpr uint8_t kTsSync = 0x47;
 constexpr uint8_t kMetadataStreamType = 0x15;
+// The layout of the program tables (ISO/IEC 13818-1 2.4.4): the table_id a section opens with, the
+// bytes in front of its entries, and the bytes of an entry. In a PMT, descriptors may follow both
+// the header and each entry; their lengths are not counted here.
+constexpr uint8_t kPatTableId = 0x00;
+constexpr size_t kPatHeaderBytes = 8;
+constexpr size_t kPatEntryBytes = 4;
+constexpr uint8_t kPmtTableId = 0x02;
+constexpr size_t kPmtHeaderBytes = 12;
+constexpr size_t kPmtEntryBytes = 5;
+// The CRC that closes a section of either table.
+constexpr size_t kCrcBytes = 4;
 // The most a PES packet carries besides its tag: the fixed header, the largest optional
 // header and a metadata access unit cell header.
 constexpr size_t kMaxPesOverhead = 9 + 255 + 5;
@@ -26,6 +37,29 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// Reads a PID: the low 13 bits of two bytes, so 0xE1 0x00 gives 0x0100.
+uint16_t PidAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(Big(bytes, at, 2) & 0x1FFF);
+}
+
+// Reads a section or descriptor length: the low 12 bits of two bytes, so 0xB0 0x0D gives 13.
+size_t LengthAt(std::span<const uint8_t> bytes, size_t at) {
+  return Big(bytes, at, 2) & 0x0FFF;
+}
+
+// The offset at which the entries of a PAT or PMT section end and its CRC begins, or 0 when the
+// bytes are not a section of that table or cannot hold its header and CRC. The length counts what
+// follows the first three bytes: in a PAT, a length of 13 ends the section at byte 16 and its
+// entries at byte 12, which leaves one entry, at byte 8.
+size_t EntriesEnd(std::span<const uint8_t> section, uint8_t table_id, size_t header_bytes) {
+  const size_t least = header_bytes + kCrcBytes;
+  if (section.size() < least || section[0] != table_id) return 0;
+  const size_t end = std::min(section.size(), 3 + LengthAt(section, 1));
+  // Keeps the subtraction from giving an end inside the header or wrapping below zero.
+  if (end < least) return 0;
+  return end - kCrcBytes;
 }
 
 bool StartsWithId3(std::span<const uint8_t> bytes) {
@@ -54,35 +88,31 @@
 }  // namespace
 
 void TsId3Reader::OnPat(std::span<const uint8_t> section) {
-  if (section.size() < 12 || section[0] != 0x00) return;
-  const size_t end = std::min(section.size(), 3 + static_cast<size_t>(Big(section, 1, 2) & 0x0FFF));
-  // Keeps end - 4 in the loop from wrapping below zero. Those last four bytes are the CRC, not an
-  // entry: a section length of 13 gives an end of 16 and one entry, at byte 8.
-  if (end < 12) return;
+  const size_t end = EntriesEnd(section, kPatTableId, kPatHeaderBytes);
+  if (end == 0) return;
   std::set<uint16_t> pids;
-  for (size_t at = 8; at + 4 <= end - 4; at += 4) {
+  for (size_t at = kPatHeaderBytes; at + kPatEntryBytes <= end; at += kPatEntryBytes) {
     const uint32_t program = Big(section, at, 2);
     // Program 0 names the network PID, not a program map.
-    if (program != 0) pids.insert(static_cast<uint16_t>(Big(section, at + 2, 2) & 0x1FFF));
+    if (program != 0) pids.insert(PidAt(section, at + 2));
   }
   pmt_pids_ = std::move(pids);
 }
 
 void TsId3Reader::OnPmt(std::span<const uint8_t> section) {
-  if (section.size() < 16 || section[0] != 0x02) return;
-  const size_t end = std::min(section.size(), 3 + static_cast<size_t>(Big(section, 1, 2) & 0x0FFF));
-  if (end < 16) return;
+  const size_t end = EntriesEnd(section, kPmtTableId, kPmtHeaderBytes);
+  if (end == 0) return;
   std::set<uint16_t> pids;
   // Steps over the program's descriptors, whose length is in bytes 10 and 11, to the first stream
   // entry.
-  size_t at = 12 + (Big(section, 10, 2) & 0x0FFF);
-  while (at + 5 <= end - 4) {
+  size_t at = kPmtHeaderBytes + LengthAt(section, 10);
+  while (at + kPmtEntryBytes <= end) {
     const uint8_t type = section[at];
-    const uint16_t pid = static_cast<uint16_t>(Big(section, at + 1, 2) & 0x1FFF);
+    const uint16_t pid = PidAt(section, at + 1);
     if (type == kMetadataStreamType) pids.insert(pid);
     // An entry is five bytes plus its own descriptors, so one with 6 descriptor bytes moves on by
     // 11.
-    at += 5 + (Big(section, at + 3, 2) & 0x0FFF);
+    at += kPmtEntryBytes + LengthAt(section, at + 3);
   }
   metadata_pids_ = std::move(pids);
   // A PES open on a PID that no longer carries metadata would never be completed.
@@ -106,7 +136,7 @@
     const std::span<const uint8_t> packet = segment.subspan(offset, kTsPacket);
     if (packet[0] != kTsSync) break;  // not (or no longer) MPEG-TS
     const bool unit_start = (packet[1] & 0x40) != 0;
-    const uint16_t pid = static_cast<uint16_t>(Big(packet, 1, 2) & 0x1FFF);
+    const uint16_t pid = PidAt(packet, 1);
     const uint8_t control = (packet[3] >> 4) & 0x3;
     if ((control & 0x1) == 0) continue;  // no payload
     size_t start = 4;
